The key frame file benchmark prints the time per key frame for each list size, but whether that time grows with the size is left to whoever reads the table. The exit status is 0 even when saving or reading has become far slower per key frame on long lists, so a script cannot use the benchmark to catch it. Please add an optional `--max-growth FACTOR`: the run should report how much the time per key frame grows from smaller to larger counts when writing and when reading, and fail if either exceeds the factor. Runs without the option should behave as before.

The benchmark already computes the numbers that matter. For each count, the loop in `main` prints a row with the file size, the write and read times, and those times divided by the count. After the last row it returns 0, whatever the rows say. If writing takes time proportional to the square of the list length, the write/frame column climbs from row to row and the process still reports success. Only a person comparing rows notices.

The cause is that each `Measurement` lives for one pass of the loop. Once a row is printed, `m` is gone, so nothing at the end can relate one count to another. A check therefore needs two things: the measurements have to outlive the loop, and the user has to say how much growth is acceptable. I do not want to build in a limit, because timing noise depends on the machine and the disk. An explicit `--max-growth FACTOR` leaves that decision to the caller, and without it there is no check at all.

The obvious comparison is the largest count against the smallest, but it can miss real growth. Every save and every read has some fixed cost, such as opening the file, and on a short list that cost is spread over few key frames. Suppose three counts give 4, 1 and 3 microseconds per key frame. Largest against smallest gives 0.75, which looks like an improvement, although the time triples between the second and the third count. I instead compare each count with the lowest time per key frame among the smaller counts and take the largest ratio. For the same figures that gives 3, and a factor of 2 rejects it.

Counts can be typed in any order and can repeat. The comparison needs them ascending, and two measurements of the same count say nothing about growth. A `std::map` keyed by count settles both: iteration is ascending, and `emplace` keeps the first measurement of a repeated count. The printed rows are unaffected, because the loop still walks `counts` in the order given and prints every one of them.

Writing and reading need the same calculation on different fields, so `Growth` takes a pointer to the member of `Measurement` to look at. The two directions are judged separately. Adding them together would be shorter, but a fast direction could then mask growth in the slow one, and the message could not tell which of them is at fault.

With a single distinct count there is nothing to compare, and passing such a run would be misleading: a script would believe that a check had taken place. I reject it with exit status 2, the status the usage error already has. The test comes after the defaults are filled in, so `--max-growth 2` alone works with 10000, 100000 and 1000000. It also comes before any measuring, so a mistaken command line does not cost a long run first.

The argument parsing already has a convenient fallback. An argument that is neither a known option nor a positive number ends in the usage message, and that is how `--folder` without a value is treated. I give the new option the same treatment by requiring a following argument whose `std::atof` value is above 0. If the factor is missing, zero or not a number, the option itself reaches `std::atol`, gives 0, and the usage text appears. `std::atof` accepts trailing characters, so `2x` counts as 2, which is the same leniency that `std::atol` shows for the counts. A factor below 1 is unusual but harmless, so I let it through.

As a concrete case, take `keyframe_file 10000 100000 --max-growth 2`. Today `--max-growth` is not recognised, so the program prints its usage and returns 2. Afterwards both counts are measured and the table is followed by the two growth figures. If writing takes 1.0 and then 2.5 microseconds per key frame, its growth is 2.50, a message goes to `stderr` and the status is 1. If it takes 1.0 and then 1.2, and reading behaves similarly, the status is 0. Without the option, the same counts print the same table as now and return 0.

Noise is the remaining weakness. The header says that each size is measured three times, but only once from a million key frames on, so a single disturbance at the largest default count can inflate its figure. I leave the repetitions alone, since changing them would change ordinary runs as well. A generous factor is the sensible remedy, and callers can choose smaller counts to get the repeated measurements.

A test should avoid realistic timing limits and pin down the exit statuses instead. Two small counts with an enormous factor should return 0, and the same counts with a tiny factor such as 0.000001 should return 1. A single count, or the same count twice, together with the option should return 2 without printing a table. A missing or non-numeric factor should print the usage and return 2. `Growth` itself can be checked by hand with the 4, 1, 3 sequence, which has to give 3.

@@ -5,8 +5,12 @@
 // Reading includes replacing the list of the model, as opening a file does. Each size is measured three
 // times (once from a million key frames on) and the fastest time is shown.
 //
-// Usage: keyframe_file [key frame counts...] [--folder FOLDER]   (defaults: 10000 100000 1000000, the
-// temporary folder)
+// With --max-growth, the run also fails (exit status 1) when the time per key frame, of writing or of
+// reading, is at some count more than FACTOR times the lowest one of the smaller counts. This needs at
+// least two different counts.
+//
+// Usage: keyframe_file [key frame counts...] [--folder FOLDER] [--max-growth FACTOR]
+// (defaults: 10000 100000 1000000, the temporary folder, no check of the growth)
 #include "core/KeyFrame.h"
 #include "core/Settings.h"
 #include "core/View.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,37 +96,78 @@
     return best;
 }
 
+// The largest ratio of the time per key frame at one count to the lowest one of the smaller counts. Taking
+// the lowest, not that of the smallest count, keeps the fixed cost of a file, which weighs most on a short
+// list, from hiding growth between longer ones.
+double Growth(const std::map<std::size_t, Measurement>& measurements, double Measurement::*seconds)
+{
+    double growth = 0.0;
+    double lowest = 1e300;
+    for (const auto& [count, measurement] : measurements)
+    {
+        const double perKeyFrame = measurement.*seconds / static_cast<double>(count);
+        growth = std::max(growth, perKeyFrame / lowest);
+        lowest = std::min(lowest, perKeyFrame);
+    }
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> counts;
     std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // 0 when the growth is not checked.
+    double maxGrowth = 0.0;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument == "--folder" && i + 1 < argc)
             folder = argv[++i];
+        else if (argument == "--max-growth" && i + 1 < argc && std::atof(argv[i + 1]) > 0.0)
+            maxGrowth = std::atof(argv[++i]);
         else if (const long count = std::atol(argv[i]); count > 0)
             counts.push_back(static_cast<std::size_t>(count));
         else
         {
-            std::fprintf(stderr, "usage: keyframe_file [key frame counts...] [--folder FOLDER]\n");
+            std::fprintf(stderr, "usage: keyframe_file [key frame counts...] [--folder FOLDER] "
+                                 "[--max-growth FACTOR]\n");
             return 2;
         }
     }
     if (counts.empty())
         counts = {10000, 100000, 1000000};
+    const auto [smallest, largest] = std::minmax_element(counts.begin(), counts.end());
+    if (maxGrowth > 0.0 && *smallest == *largest)
+    {
+        std::fprintf(stderr, "--max-growth needs at least two different key frame counts\n");
+        return 2;
+    }
 
     const std::filesystem::path file = folder / "keyframe_file_bench.keyframe";
     std::printf("%12s %12s %10s %14s %10s %14s\n", "key frames", "file size", "write", "write/frame", "read",
                 "read/frame");
+    // In ascending order of the counts; of a count given repeatedly, the first measurement.
+    std::map<std::size_t, Measurement> measurements;
     for (const std::size_t count : counts)
     {
         const Measurement m = Measure(count, file);
+        measurements.emplace(count, m);
         std::printf("%12zu %9.1f MB %8.3f s %11.3f us %8.3f s %11.3f us\n", count, m.fileBytes / 1e6,
                     m.writeSeconds, 1e6 * m.writeSeconds / static_cast<double>(count), m.readSeconds,
                     1e6 * m.readSeconds / static_cast<double>(count));
     }
+    if (maxGrowth > 0.0)
+    {
+        const double writeGrowth = Growth(measurements, &Measurement::writeSeconds);
+        const double readGrowth = Growth(measurements, &Measurement::readSeconds);
+        std::printf("growth of the time per key frame: write %.2f, read %.2f\n", writeGrowth, readGrowth);
+        if (writeGrowth > maxGrowth || readGrowth > maxGrowth)
+        {
+            std::fprintf(stderr, "the time per key frame grows by more than a factor of %g\n", maxGrowth);
+            return 1;
+        }
+    }
     return 0;
 }
